When a resource is destroyed while its stream is still pending and the same URL is then requested again, the old stream's callback finds the new resource by URL and loads it. The new request's own stream then loads it a second time. Its listeners hear two results, possibly a failure followed by a success. We want a pending stream to report to the resource it was opened for. If that resource is gone, the stream should just be released, and the new resource should wait for its own stream. URLs that call back while the stream is being opened must behave as they do now.

The stream callbacks work out which resource they serve from one piece of information, the stream's source URL. OnStreamOpen and OnStreamError both call FindResource(stream->GetSourceURL()) and act on whatever the map holds under that URL at that moment. This is correct as long as a URL has at most one stream pending, and nothing in Request guarantees that.

The sequence that breaks it is ordinary. A caller requests a URL whose stream opens later, and Request enters the resource, which I call R1, and starts stream S1. The caller drops its last reference before S1 opens, so R1's destructor goes through RemoveResource and the map entry disappears. S1 is still pending, because RemoveResource only touches the map. Then somebody requests the same URL again. No entry is found, so a new resource R2 is entered under the URL and a second stream S2 is started.

With the present lines, S1 opens first and FindResource returns R2. R2 is loaded from S1 and its listeners are told. Then S2 opens, FindResource returns R2 again, and R2 is loaded a second time and its listeners are told again. That is two loads and two notifications for one request. If S1 fails and S2 opens, R2's listeners hear false and then the result of S2's load. A listener that treats the first result as final gives up on a resource that is about to load.

The second load is the worse half. After the first notification the owner of R2 has every reason to use it, and the loader then fills the same object again underneath that owner. Whether each loader tolerates this is something I would have to check one by one, and none of them should have to care.

The cause is that the URL identifies the resource but not the request. The stream itself does identify the request, so I want a table from stream to resource, filled when OpenStream returns and consulted in the callbacks. With it, the same sequence gives a different result. Destroying R1 sets S1's resource to null, so S1's callback releases the stream and does nothing else. S2's callback gets R2, so there is one load and one notification, and it no longer matters which of the two streams ends first.

Checking the resource's state in the callback looks cheaper, but it does not work. IsLoaded() is false while a load is pending and also after a load has failed, so it cannot tell a resource that still waits from one whose result is already known. Even a proper pending flag on the resource would only suppress the second callback. R2 would still take its result from S1, including a failure that belongs to R1's request.

Another option is to let R2 wait for S1 and open no second stream. That saves a transfer, but R2 would then depend on an attempt that started before it was requested, and Request would report an open that it had not started. It also needs the same knowledge of which streams are pending, so it is not simpler. I prefer the rule that each request has its own stream.

The awkward part is timing. A "file" URL calls back inside OpenStream, before Request has the stream's address, and the callback adopts and releases the stream. When OpenStream returns, the pointer may refer to a stream that has already ended. If Request entered that pointer blindly, the table would keep an entry for a stream that will never call back, and a later stream at the same address could be mistaken for it. So each OpenStream call gets a small scope object, Opening, in which End notes streams it does not know. Request adds the returned stream to the table only when HasEnded says its callback has not come, and HasEnded compares addresses without dereferencing anything.

Those scopes have to nest, because a loader running inside a callback can itself request another resource. Each Opening remembers the outer one and restores it in its destructor. A callback calls End before it starts loading, so the ended stream is noted in the scope of its own OpenStream call and not in that of a nested one.

For a stream that is not in the table, End returns the resource found by URL, exactly as today. That is right for a callback inside OpenStream, because Request has just entered its resource under the URL. A "file" request therefore gives the same result under both versions: the callback loads the resource once, and OpenStream's non-null result makes Request return true. The only difference is that the stream is noted as ended, so the table stays empty. When OpenStream returns null, nothing is added and Request returns false as before.

OpenStream asks several protocols in turn, so one protocol may fail with a callback and a later one may return a pending stream. The two streams normally have different addresses, so the second one is tracked. If the allocator reuses the failed stream's address, HasEnded answers true and the second stream stays out of the table. Its later callback then falls back to the URL lookup, which is today's behaviour and no worse. One side effect is welcome: a tracked stream no longer needs its source URL to match the requested one in order to reach its resource.

RemoveResource has to cancel the resource's pending stream in addition to erasing the map entry. I compare by pointer and do it before the map lookup, so it does not depend on the name. The loop visits every pending stream, which should be a short list. The stream itself stays open until its callback, since I do not know that every protocol accepts having a half-open stream closed. Resources destroyed after shutdown still return early, before the table is used.

Only this file needs to change. The table is private bookkeeping, so it can live in an unnamed namespace. I do not want it as a plain static object, though, because its destructor could run before the library's shutdown code. A pointer that is created and deleted together with the manager avoids that question. The table goes after the manager, because a loader deleted by the manager's destructor may release a resource, and that leads back to RemoveResource while instance is still set.

A test needs a protocol whose streams open or fail on demand. It should request a URL, release the resource, request the URL again with a counting listener, and open the first stream, expecting no call and IsLoaded() still false. Opening the second stream should then give exactly one call. A variant fails the first stream and expects that the listener never hears about it, and another completes the second stream before the first. A last case requests a URL that calls back inside OpenStream, and pins down that its listener hears one result before GetResource returns.

@@ -5,6 +5,7 @@
 #include "core/Reference.h"
 #include "core/StreamLocator.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KIV::System
@@ -12,10 +13,89 @@
 
 // Turns a request for a URL into a loaded resource. Request enters the resource in the map and
 // opens a stream with the manager as listener; the stream callbacks find the resource again by the
-// stream's source URL, LoadResource picks a loader by type and first bytes, and OnLoad passes on
-// the result. The map holds plain pointers, so a resource must leave it through RemoveResource
-// before its memory goes.
+// stream, or by its source URL when they come before OpenStream has returned, LoadResource picks a
+// loader by type and first bytes, and OnLoad passes on the result. The map and the table of pending
+// streams hold plain pointers, so a resource must leave both through RemoveResource before its
+// memory goes.
 ResourceManager* ResourceManager::instance = nullptr;
+
+namespace
+{
+
+// Remembers which resource each pending stream was opened for. A URL can have two streams pending
+// at once: its resource is destroyed before the stream opens, and the URL is requested again. Only
+// the stream itself then tells the two requests apart.
+class PendingStreams
+{
+public:
+    // One call of OpenStream in progress. The stream's address is known only when the call returns,
+    // and its callback may have come and released it by then, so End notes such streams here.
+    // Calls nest when a loader requests further resources.
+    class Opening
+    {
+    public:
+        explicit Opening(PendingStreams& streams) : streams(streams), outer(streams.innermost)
+        {
+            streams.innermost = this;
+        }
+
+        ~Opening() { streams.innermost = outer; }
+
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+        // Compares addresses only: a stream that has ended may already be deleted.
+        bool HasEnded(const KIV::Core::Stream* stream) const
+        {
+            return std::find(ended.begin(), ended.end(), stream) != ended.end();
+        }
+
+    private:
+        friend class PendingStreams;
+
+        PendingStreams& streams;
+        Opening* outer;
+        std::vector<const KIV::Core::Stream*> ended;
+    };
+
+    void Add(const KIV::Core::Stream* stream, Resource* resource) { pending[stream] = resource; }
+
+    // The entry stays, without a resource, so that the stream's callback is still recognised.
+    void Cancel(const Resource* resource)
+    {
+        for (auto& entry : pending) {
+            if (entry.second == resource) {
+                entry.second = nullptr;
+            }
+        }
+    }
+
+    // Called first in each stream callback. The resource the stream was opened for, null if that
+    // was destroyed meanwhile; for a stream not in the table, the resource found by its URL.
+    Resource* End(const KIV::Core::Stream* stream, Resource* foundByURL)
+    {
+        auto it = pending.find(stream);
+        if (it == pending.end()) {
+            if (innermost) {
+                innermost->ended.push_back(stream);
+            }
+            return foundByURL;
+        }
+        Resource* resource = it->second;
+        pending.erase(it);
+        return resource;
+    }
+
+private:
+    std::map<const KIV::Core::Stream*, Resource*> pending;   // neither side owned
+    Opening* innermost = nullptr;
+};
+
+// Lives as long as the manager. A pointer, so that it does not depend on the order in which static
+// objects are destroyed.
+PendingStreams* pendingStreams = nullptr;
+
+}
 
 // A negative length becomes 0, which LoadResource takes as a match for every stream.
 ResourceLoader::ResourceLoader(const unsigned char* header, int length)
@@ -37,6 +117,7 @@
 void ResourceManager::OnLibraryStartup()
 {
     if (!instance) {
+        pendingStreams = new PendingStreams();
         instance = new ResourceManager();
     }
 }
@@ -45,6 +126,9 @@
 {
     delete instance;
     instance = nullptr;
+    // After the manager: a loader it deletes may release resources, which use the table.
+    delete pendingStreams;
+    pendingStreams = nullptr;
 }
 
 void ResourceManager::RemoveResource(Resource* resource)
@@ -53,6 +137,8 @@
     if (!instance) {
         return;
     }
+    // A stream still pending for the resource must not load a later one of the same URL.
+    pendingStreams->Cancel(resource);
     // Only the entry that is this very resource: a copy carries the original's name.
     auto it = instance->resources.find(resource->GetName());
     if (it != instance->resources.end() && it->second == resource) {
@@ -106,17 +192,23 @@
     }
 
     // The stream is this manager's once it opens or fails: released in the callback. The
-    // result only tells whether an open started.
-    return KIV::Core::StreamLocator::OpenStream(url, KIV::Core::Stream::StreamMode::Read, this) != nullptr;
+    // result tells whether an open started, and names the stream if its callback is still to come.
+    const PendingStreams::Opening opening(*pendingStreams);
+    const KIV::Core::Stream* stream =
+        KIV::Core::StreamLocator::OpenStream(url, KIV::Core::Stream::StreamMode::Read, this);
+    if (stream && !opening.HasEnded(stream)) {
+        pendingStreams->Add(stream, resource);
+    }
+    return stream != nullptr;
 }
 
 void ResourceManager::OnStreamOpen(KIV::Core::Stream* stream)
 {
     const KIV::Core::Reference<KIV::Core::Stream> held = KIV::Core::AdoptReference(stream);
     stream->DetachListener(this);
-    // Null if the resource was destroyed while the stream was pending, since its destructor
-    // removes the entry.
-    if (Resource* resource = FindResource(stream->GetSourceURL())) {
+    // Null if the resource was destroyed while the stream was pending, even when the URL has been
+    // requested again since: the new resource has a stream of its own.
+    if (Resource* resource = pendingStreams->End(stream, FindResource(stream->GetSourceURL()))) {
         const bool result = LoadResource(resource, stream);
         resource->OnLoad(result);
     }
@@ -126,7 +218,7 @@
 {
     const KIV::Core::Reference<KIV::Core::Stream> held = KIV::Core::AdoptReference(stream);
     stream->DetachListener(this);
-    if (Resource* resource = FindResource(stream->GetSourceURL())) {
+    if (Resource* resource = pendingStreams->End(stream, FindResource(stream->GetSourceURL()))) {
         resource->OnLoad(false);
     }
 }
